The drawing tests leave several operations of the device context unchecked: Polyline, RoundRect, Arc, Pie, FrameRect, SetPixel, PatBlt, StretchBlt, DrawText, TabbedTextOut and SelectClipRect. They also skip the window origin, the gaps of an opaque hatch brush, top-down and palette bitmaps, CopyDib, and passing a DibSection on through AsDib. A regression in any of these would go unnoticed until the output looked wrong. Please cover them by pixels or by measured sizes, as the existing cases do, with expectations that follow from the documented behaviour in dc.h and dc_objects.h. The existing checks must stay as they are.

The drawing tests work by painting into a MemoryDC and reading pixels back, and that approach is sound. The weakness is coverage. The interface in dc.h promises specific behaviour for Polyline, RoundRect, Arc, Pie, PatBlt and several others, and these promises are precise enough to be tested. Without a case, a wrong corner, a reversed arc direction or an ignored raster operation would pass silently.

I take the expectations from the header comments and from what the present cases already establish, not from the implementation. For example, dc.h says that the end point of a line is not drawn, that shapes exclude their right and bottom edges, and that Arc runs counter-clockwise from the start ray to the end ray. Where the header leaves something open, such as whether Polyline moves the current position, I assert nothing.

The existing helper Ink counts the pixels in a rectangle that are not white. That suits letters, whose grey edges count too, but it cannot tell red from blue or a filled shape from an outlined one. I therefore want a second helper, Count, which counts the pixels of one exact colour. Ink remains unchanged, because the present cases depend on its meaning.

The hatch brush shows the need well. Today the case sets TRANSPARENT, fills 16 by 16 pixels with blue horizontal lines and expects Ink to be 32. It says nothing about OPAQUE, where dc_objects.h promises that the gaps take the background colour. With OPAQUE and a red background, the same fill should give 32 blue pixels and 256 minus 32, that is 224, red ones. If the gaps stayed unpainted, the present check would still pass, while the new count of red would be 0 and fail.

For Polyline I use an open path from (2, 2) over (12, 2) to (12, 10), with a red brush selected. The first segment covers x 2 to 11, which is 10 pixels, and the second covers y 2 to 9, which is 8. The total must be 18, with the joint at (12, 2) black and (12, 10) white. The red brush is there on purpose: if the path were closed and filled like a polygon, red pixels would appear and the total would be wrong.

Arc and Pie need a direction test that tolerates rounding. I place the ellipse in a box from 10 to 50, so its centre is (30, 30), and divide the bitmap into four quarters, leaving out a narrow band around both axes. The exact pixel where an arc begins then does not matter. From a ray pointing right to a ray pointing up, only the upper right quarter may carry ink. With the two points swapped, the other three quarters must carry it and the first must be empty. With one ray for both, dc.h promises the whole ellipse, so all four must carry it.

Instead of exact curve pixels I compare with a modest threshold of 15. A quarter of a circle with a radius of about 20 pixels leaves clearly more than that outside the bands, while an empty quarter must be exactly 0. Pie gets the same directional check plus a count of red pixels, since its filling is what distinguishes it from Arc. For RoundRect, the four bounding corners must be white and the middles of the four sides black, which holds for any sensible reading of the corner size.

FrameRect has an exact answer. A frame inside a rectangle 10 wide and 8 high has two rows of 10 and two columns of 6 more, so 32 pixels, and its inside must stay white. SetPixel then adds exactly one. The same case is a good place for GetPixel outside the bitmap, where dc.h documents 0xFFFFFFFF.

PatBlt is easiest to verify as a sequence on one area of 100 pixels. White combined with red by PATINVERT gives (0, 255, 255), and doing it again brings white back. PATCOPY gives red, DSTINVERT turns that into (0, 255, 255) again, BLACKNESS gives black and WHITENESS clears everything. Checking Ink over the whole bitmap at some of these steps also shows that nothing outside the rectangle changes.

The clipping case ends with an unclipped, entirely blue bitmap, which is a convenient start for SelectClipRect. I select two separate rectangles one after the other. If the second call intersected instead of replacing, the clip area would be empty and no pixel would turn red. If it added to the first, 200 would. Only replacement gives 100. Passing nullptr must then let a fill reach all 10000 pixels. The origins get a small case of their own in the default mapping mode: with window origin (10, 20) and viewport origin (3, 4), the logical point (12, 25) must land on (5, 9), and a small fill must land there too.

Text needs more care, because glyph shapes depend on the installed fonts. I therefore compare measurements with each other. DrawText with DT_CALCRECT must leave the bitmap blank, return the height of the rectangle it sets, and give more height for two lines than for one. Drawing into the measured rectangle must then leave no ink outside it. For tabs, the present check covers a single tab with one stop of 100. The header says that a single stop repeats, so two tabs must add 200. TabbedTextOut itself gets a drawn check: from x 10 with a stop of 50 the second letter begins at 60, and the space between the letters must be empty.

The bitmap case already has four distinct colours in a 2 by 2 picture stored bottom-up. Reading the same bytes with height -2 should turn the picture over, so (5, 5), which is black today, must become red and (5, 15) must become black. CopyDib promises the picture's top row first, so the copy of the bottom-up bitmap has black at (0, 0) and red at (0, 1). The bitmap that is too short already fails Valid, and CopyDib should yield an empty section for it.

For the 8-bit palette I fill a full table of 256 entries, so that the case does not depend on how a short palette is treated. The palette stores 0x00RRGGBB while Colour is 0x00BBGGRR, so red and blue are the right colours to use: a missing swap would exchange them. The same reasoning applies to the DibSection, where I write 0x0000FF directly into a row, expect kBlue, and then pass the section to another context through AsDib. Four red pixels and one blue one make an Ink of 5.

StretchBlt takes a 2 by 2 part from the right half of a 4 by 2 source and scales it to 20 by 20. Starting at x 2 catches an ignored source origin, and a destination that starts at 5 catches an ignored offset there. I sample the middle of each block, as the existing StretchDIBits checks do. I leave out constants that the headers do not mention, and I loosen no existing check, so the only risk lies in behaviour that contradicts its own documentation, and such a contradiction is worth finding.

@@ -17,6 +17,15 @@
 constexpr Colour kBlack = 0;
 
 const Brush kRedBrush{BS_SOLID, kRed};
+
+// Device pixels in r of exactly this colour, for areas where the kind of ink matters.
+int Count(const MemoryDC &dc, const Rect &r, Colour colour) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      n += dc.GetPixel({x, y}) == colour;
+  return n;
+}
 
 // Device pixels in r that are not white.
 int Ink(const MemoryDC &dc, const Rect &r) {
@@ -62,6 +71,22 @@
   }
 }
 
+TEST(Draw, PolylineDrawsItsJointsAndFillsNothing) {
+  MemoryDC dc({30, 30});
+  dc.SelectPen({PS_SOLID, 1, kBlack});
+  // Red would appear if the open path were closed and filled like a polygon.
+  dc.SelectBrush(kRedBrush);
+  const std::array<Point, 3> path{{{2, 2}, {12, 2}, {12, 10}}};
+  dc.Polyline(path);
+  EXPECT_EQ(dc.GetPixel({2, 2}), kBlack);
+  EXPECT_EQ(dc.GetPixel({12, 2}), kBlack); // the joint
+  EXPECT_EQ(dc.GetPixel({12, 9}), kBlack);
+  EXPECT_EQ(dc.GetPixel({12, 10}), kWhite); // the end point
+  // x 2 to 11 in the first line, y 2 to 9 in the second.
+  EXPECT_EQ(Ink(dc, {0, 0, 30, 30}), 10 + 8);
+  EXPECT_EQ(Count(dc, {0, 0, 30, 30}, kRed), 0);
+}
+
 TEST(Draw, WidePensAreSolidAndAsWideAsAsked) {
   MemoryDC dc({40, 40});
   dc.SelectPen({PS_DASH, 5, kBlue});
@@ -111,6 +136,65 @@
   EXPECT_EQ(dc.GetPixel({40, 30}), kWhite);
 }
 
+TEST(Draw, RoundRectLeavesItsCornersOut) {
+  MemoryDC dc({40, 40});
+  dc.SelectPen({PS_SOLID, 1, kBlack});
+  dc.SelectBrush(kRedBrush);
+  dc.RoundRect({5, 5, 35, 35}, {20, 20});
+  for (const Point p : {Point{5, 5}, Point{34, 5}, Point{5, 34}, Point{34, 34}})
+    EXPECT_EQ(dc.GetPixel(p), kWhite) << "corner " << p.x << "," << p.y;
+  for (const Point p : {Point{20, 5}, Point{34, 20}, Point{20, 34}, Point{5, 20}})
+    EXPECT_EQ(dc.GetPixel(p), kBlack) << "side " << p.x << "," << p.y;
+  EXPECT_EQ(dc.GetPixel({20, 20}), kRed);
+  EXPECT_EQ(dc.GetPixel({35, 20}), kWhite);
+  EXPECT_EQ(dc.GetPixel({20, 35}), kWhite);
+}
+
+TEST(Draw, ArcAndPieRunCounterClockwiseFromStartToEnd) {
+  // The centre is (30, 30). The quarters leave out a band around both axes, so the exact pixel
+  // where an arc begins or ends does not matter.
+  const Rect box{10, 10, 50, 50};
+  const Rect quarters[] = {
+      {32, 0, 60, 28},  // upper right
+      {0, 0, 28, 28},   // upper left
+      {0, 32, 28, 60},  // lower left
+      {32, 32, 60, 60}, // lower right
+  };
+  const Point right{60, 30};
+  const Point top{30, 0};
+  struct Case {
+    Point start;
+    Point end;
+    std::array<bool, 4> drawn; // by quarter
+  };
+  const Case cases[] = {
+      {right, top, {true, false, false, false}},
+      {top, right, {false, true, true, true}},
+      {right, right, {true, true, true, true}}, // one ray: the whole ellipse
+  };
+  for (const Case &c : cases) {
+    MemoryDC dc({60, 60});
+    dc.SelectPen({PS_SOLID, 1, kBlack});
+    dc.SelectBrush(kRedBrush);
+    dc.Arc(box, c.start, c.end);
+    for (std::size_t i = 0; i < c.drawn.size(); ++i) {
+      const int ink = Ink(dc, quarters[i]);
+      if (c.drawn[i])
+        EXPECT_GT(ink, 15) << "case " << &c - cases << " quarter " << i;
+      else
+        EXPECT_EQ(ink, 0) << "case " << &c - cases << " quarter " << i;
+    }
+    EXPECT_EQ(Count(dc, box, kRed), 0); // an arc has no filling
+  }
+  MemoryDC pie({60, 60});
+  pie.SelectPen({PS_SOLID, 1, kBlack});
+  pie.SelectBrush(kRedBrush);
+  pie.Pie(box, right, top);
+  EXPECT_GT(Count(pie, quarters[0], kRed), 150);
+  for (int i = 1; i < 4; ++i)
+    EXPECT_EQ(Ink(pie, quarters[i]), 0) << "quarter " << i;
+}
+
 TEST(Draw, PatternAndHatchBrushesLieOnThePixelGrid) {
   MemoryDC dc({16, 16});
   dc.FillRect({0, 0, 16, 16},
@@ -125,6 +209,24 @@
   hatch.FillRect({0, 0, 16, 16}, HatchBrush(HS_HORIZONTAL, kBlue));
   // One row of 16 pixels in each of the two blocks: 2 * 16 = 32.
   EXPECT_EQ(Ink(hatch, {0, 0, 16, 16}), 32); // one line in eight rows, two blocks high
+  // In the opaque mode the gaps take the background colour: 256 - 32 = 224 pixels.
+  hatch.SetBkMode(OPAQUE);
+  hatch.SetBkColor(kRed);
+  hatch.FillRect({0, 0, 16, 16}, HatchBrush(HS_HORIZONTAL, kBlue));
+  EXPECT_EQ(Count(hatch, {0, 0, 16, 16}, kBlue), 32);
+  EXPECT_EQ(Count(hatch, {0, 0, 16, 16}, kRed), 224);
+}
+
+TEST(Draw, WindowAndViewportOriginsShiftTheDrawing) {
+  MemoryDC dc({20, 20});
+  dc.SetWindowOrg({10, 20});
+  dc.SetViewportOrg({3, 4});
+  // x = 12 - 10 + 3 = 5; y = 25 - 20 + 4 = 9.
+  EXPECT_EQ(dc.LPtoDP({12, 25}), (Point{5, 9}));
+  EXPECT_EQ(dc.DPtoLP({5, 9}), (Point{12, 25}));
+  dc.FillRect({12, 25, 15, 27}, kRedBrush); // device x 5..7, y 9..10
+  EXPECT_EQ(Count(dc, {5, 9, 8, 11}, kRed), 6);
+  EXPECT_EQ(Ink(dc, {0, 0, 20, 20}), 6);
 }
 
 TEST(Draw, AnisotropicMappingScalesAndFlips) {
@@ -177,6 +279,18 @@
   EXPECT_EQ(dc.GetPixel({80, 80}), kBlue);
   // The one saved state was used up by the restore above, so there is none left to go back to.
   EXPECT_FALSE(dc.RestoreDC(-1));
+  // A selected rectangle replaces the one before; the two have no pixel in common, so an
+  // intersection would leave nothing to draw on.
+  const Rect first{0, 0, 10, 10};
+  const Rect second{20, 20, 30, 30};
+  dc.SelectClipRect(&first);
+  dc.SelectClipRect(&second);
+  dc.FillRect({0, 0, 100, 100}, kRedBrush);
+  EXPECT_EQ(Count(dc, second, kRed), 100);
+  EXPECT_EQ(Count(dc, {0, 0, 100, 100}, kRed), 100);
+  dc.SelectClipRect(nullptr);
+  dc.FillRect({0, 0, 100, 100}, kRedBrush);
+  EXPECT_EQ(Count(dc, {0, 0, 100, 100}, kRed), 10000);
 }
 
 TEST(Draw, RotatedTextRunsUpFromItsBaselinePoint) {
@@ -228,6 +342,48 @@
   // "a" ends well before 100, so "b" starts exactly at the stop and its width is all that is
   // added.
   EXPECT_EQ(dc.GetTabbedTextExtent("a\tb", stops).cx, 100 + dc.GetTextExtent("b").cx);
+  // A single stop is a distance that repeats, so a second tab leads to 200.
+  EXPECT_EQ(dc.GetTabbedTextExtent("a\t\tb", stops).cx, 200 + dc.GetTextExtent("b").cx);
+}
+
+TEST(Draw, TabbedTextContinuesAtTheStop) {
+  MemoryDC dc({120, 40});
+  FontDescription f;
+  f.face = "Arial";
+  f.height = -20;
+  dc.SelectFont(f);
+  dc.SetBkMode(TRANSPARENT);
+  const int stops[] = {50};
+  const int letter = dc.GetTextExtent("H").cx;
+  ASSERT_LT(letter, 40);
+  // The stop counts from the tab origin 10, so the second letter begins at 60.
+  EXPECT_EQ(dc.TabbedTextOut({10, 5}, "H\tH", stops, 10).cx, 50 + letter);
+  EXPECT_GT(Ink(dc, {10, 0, 10 + letter, 40}), 0);
+  EXPECT_EQ(Ink(dc, {11 + letter, 0, 59, 40}), 0);
+  EXPECT_GT(Ink(dc, {60, 0, 60 + letter, 40}), 0);
+}
+
+TEST(Draw, DrawTextMeasuresWithoutDrawingAndFitsWhatItMeasured) {
+  MemoryDC dc({120, 80});
+  FontDescription f;
+  f.face = "Arial";
+  f.height = -20;
+  dc.SelectFont(f);
+  dc.SetBkMode(TRANSPARENT);
+  Rect one{10, 10, 110, 70};
+  const int height = dc.DrawText("HH", one, DT_CALCRECT);
+  EXPECT_EQ(height, one.Height());
+  EXPECT_EQ(one.left, 10);
+  EXPECT_EQ(one.top, 10);
+  EXPECT_LT(one.right, 110);
+  Rect two{10, 10, 110, 70};
+  EXPECT_GT(dc.DrawText("HH\nHH", two, DT_CALCRECT), height);
+  EXPECT_EQ(Ink(dc, {0, 0, 120, 80}), 0);
+  // Drawn into the measured rectangle, the two lines leave no ink outside it.
+  dc.DrawText("HH\nHH", two, 0);
+  const int ink = Ink(dc, two);
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(Ink(dc, {0, 0, 120, 80}), ink);
 }
 
 TEST(Draw, SymbolAndGreekCharsetsShowGreekLetters) {
@@ -258,6 +414,27 @@
   // The counter-check: plain "ab" must differ, or blank bitmaps would pass the two comparisons
   // above.
   EXPECT_FALSE(same(alpha, render("ab", ANSI_CHARSET)));
+}
+
+TEST(Draw, PatBltCombinesTheBrushWithThePicture) {
+  MemoryDC dc({20, 20});
+  const Rect all{0, 0, 20, 20};
+  const Rect area{5, 5, 15, 15}; // 100 pixels
+  const Colour cyan = MakeColour(0, 255, 255);
+  dc.SelectBrush(kRedBrush);
+  dc.PatBlt(area, PATINVERT); // white xor red
+  EXPECT_EQ(Count(dc, area, cyan), 100);
+  dc.PatBlt(area, PATINVERT);
+  EXPECT_EQ(Ink(dc, all), 0);
+  dc.PatBlt(area, PATCOPY);
+  EXPECT_EQ(Count(dc, area, kRed), 100);
+  dc.PatBlt(area, DSTINVERT);
+  EXPECT_EQ(Count(dc, area, cyan), 100);
+  dc.PatBlt(area, BLACKNESS);
+  EXPECT_EQ(Count(dc, area, kBlack), 100);
+  EXPECT_EQ(Ink(dc, all), 100); // nothing outside the area
+  dc.PatBlt(area, WHITENESS);
+  EXPECT_EQ(Ink(dc, all), 0);
 }
 
 TEST(Draw, InvertAndFocusRectanglesUndoThemselves) {
@@ -278,6 +455,21 @@
   EXPECT_EQ(Ink(dc, {0, 0, 30, 30}), 900);
   for (int i = 0; i < 30; ++i)
     ASSERT_EQ(dc.GetPixel({i, i}), kRed);
+}
+
+TEST(Draw, FrameRectAndSetPixelTouchOnlyTheirPixels) {
+  MemoryDC dc({20, 20});
+  dc.FrameRect({2, 2, 12, 10}, kRedBrush);
+  // Two rows of 10 and, between them, two columns of 6.
+  EXPECT_EQ(Count(dc, {2, 2, 12, 10}, kRed), 32);
+  EXPECT_EQ(Ink(dc, {3, 3, 11, 9}), 0);
+  EXPECT_EQ(Ink(dc, {0, 0, 20, 20}), 32);
+  dc.SetPixel({15, 15}, kBlue);
+  EXPECT_EQ(dc.GetPixel({15, 15}), kBlue);
+  EXPECT_EQ(Ink(dc, {0, 0, 20, 20}), 33);
+  // Outside the bitmap there is no colour to read.
+  EXPECT_EQ(dc.GetPixel({20, 0}), 0xFFFFFFFFu);
+  EXPECT_EQ(dc.GetPixel({0, -1}), 0xFFFFFFFFu);
 }
 
 TEST(Draw, EdgesUseTheThreeDimensionalColoursAndAdjust) {
@@ -328,6 +520,59 @@
   // Two rows of 8 bytes need 16.
   bad.bits = std::span<const std::uint8_t>(bits, 10); // too short for two rows
   EXPECT_FALSE(bad.Valid());
+  EXPECT_EQ(CopyDib(bad).Width(), 0);
+  // With a negative height the same bytes start with the top row, so the picture is turned over.
+  Dib topDown = dib;
+  topDown.height = -2;
+  dc.StretchDIBits({0, 0, 20, 20}, {0, 0, 2, 2}, topDown);
+  EXPECT_EQ(dc.GetPixel({5, 5}), kRed);
+  EXPECT_EQ(dc.GetPixel({15, 5}), kBlue);
+  EXPECT_EQ(dc.GetPixel({5, 15}), kBlack);
+  EXPECT_EQ(dc.GetPixel({15, 15}), kWhite);
+  // A copy has the top row first, whatever the order in memory was.
+  const DibSection upright = CopyDib(dib);
+  ASSERT_EQ(upright.Width(), 2);
+  ASSERT_EQ(upright.Height(), 2);
+  EXPECT_EQ(upright.GetPixel(0, 0), kBlack);
+  EXPECT_EQ(upright.GetPixel(0, 1), kRed);
+  EXPECT_EQ(upright.GetPixel(1, 1), kBlue);
+}
+
+TEST(Draw, PaletteBitmapsTakeTheirColoursFromThePalette) {
+  // Palette entries have red in the third byte, the reverse of a Colour.
+  std::array<std::uint32_t, 256> palette{};
+  palette[1] = 0xFF0000;
+  palette[2] = 0x0000FF;
+  const std::uint8_t bits[] = {1, 2, 0, 0}; // two pixels and the padding
+  Dib dib;
+  dib.width = 2;
+  dib.height = 1;
+  dib.bitCount = 8;
+  dib.palette = palette;
+  dib.bits = bits;
+  ASSERT_TRUE(dib.Valid());
+  const DibSection copy = CopyDib(dib);
+  EXPECT_EQ(copy.GetPixel(0, 0), kRed);
+  EXPECT_EQ(copy.GetPixel(1, 0), kBlue);
+  MemoryDC dc({20, 10});
+  dc.StretchDIBits({0, 0, 20, 10}, {0, 0, 2, 1}, dib);
+  EXPECT_EQ(dc.GetPixel({5, 5}), kRed);
+  EXPECT_EQ(dc.GetPixel({15, 5}), kBlue);
+}
+
+TEST(Draw, StretchBltScalesAPartOfAMemoryBitmap) {
+  MemoryDC source({4, 2});
+  source.SetPixel({2, 0}, kRed);
+  source.SetPixel({3, 1}, kBlue);
+  MemoryDC dc({30, 30});
+  // The right half of the source, each pixel a block of 10 by 10 from (5, 5) on.
+  dc.StretchBlt({5, 5, 25, 25}, source, {2, 0, 4, 2});
+  EXPECT_EQ(dc.GetPixel({10, 10}), kRed);
+  EXPECT_EQ(dc.GetPixel({20, 10}), kWhite);
+  EXPECT_EQ(dc.GetPixel({10, 20}), kWhite);
+  EXPECT_EQ(dc.GetPixel({20, 20}), kBlue);
+  EXPECT_EQ(dc.GetPixel({4, 10}), kWhite);
+  EXPECT_EQ(dc.GetPixel({25, 20}), kWhite);
 }
 
 TEST(Draw, DibSectionTakesTheDrawing) {
@@ -343,6 +588,14 @@
   // value.
   EXPECT_EQ(section.Row(3)[3] & 0xFFFFFFu, 0xFF0000u);
   EXPECT_EQ(section.GetPixel(4, 4), kWhite);
+  // The other direction: a pixel written by hand reaches another context along with the drawing.
+  section.Row(0)[7] = 0x0000FF;
+  EXPECT_EQ(section.GetPixel(7, 0), kBlue);
+  MemoryDC target({8, 8});
+  target.StretchDIBits({0, 0, 8, 8}, {0, 0, 8, 8}, section.AsDib());
+  EXPECT_EQ(target.GetPixel({7, 0}), kBlue);
+  EXPECT_EQ(target.GetPixel({2, 3}), kRed);
+  EXPECT_EQ(Ink(target, {0, 0, 8, 8}), 5); // four red pixels and the blue one
 }
 
 TEST(Draw, MulDivRoundsAsTheWindowSystem) {
